`service_starts` mixes three jobs in one body: collecting record kinds, cutting the records into runs, and joining runs that belong to one service. What is known about a kind is spread over three containers that must be kept in step through an index. A run's end is tracked outside the run, and the narrowing of the members a run always writes appears twice. That makes the rules for where a service begins hard to check. Please simplify this bookkeeping so that each step can be read alone, with the returned line indices unchanged for any input.

I start from what `service_starts` computes. It reads the lines into records, gives each record a kind, and cuts the records into runs. It joins neighbouring runs whose `always` members nest, then returns the start of every remaining run but the first. The rules are sound, but the code interleaves them, so a reader has to hold all of them at once to follow any single one.

The first source of noise is how kinds are stored. `kind_of` maps a set of member names to an index, `kinds` maps that index back to the names, and `last_line_of` maps it to the last line of that kind. A new kind has to be pushed into two vectors at the moment it enters the map, or the indices drift apart. Yet the second loop only ever asks two things of a kind: its names and its last line. Those are exactly a key and a value, so one map from `MemberNames` to the last line holds everything, and the index has no remaining purpose.

For that map, `insert_or_assign` does what the present `try_emplace`, the `added` branch and the later assignment do together. It creates the entry when the kind is new and overwrites the last line when it is known. A `KindedRecord` can then point at the map entry instead of carrying an index. This is safe because `std::map` never moves its elements on insertion, and the present `kinds` vector already relies on that by storing `&known->first`. The map and the records are locals of the same function, and each `Run` copies the names it needs, so no pointer outlives the map.

The second source of noise is `run_end`, which lives beside `runs` although it describes the run at the back. It is a maximum over all records so far, not only over those of the current run, so I check that storing it per run gives the same answer. After the first run, a new run opens only when `record.line > run_end`, and the last line of that record's kind is at least `record.line`. The new run's own end is therefore already greater than every earlier end, and the global maximum equals the end of the last run. An `end` member in `Run` is equivalent and says what it means.

Once `Run` has an `end`, the two copies of the narrowing step become one operation. Today the `else` branch narrows `runs.back().always` by the record's names, and `close_last_run` narrows `before.always` by the next run's `always`. Both mean that a run takes in more records, so a small `take_in` member that raises `end` and narrows `always` serves both. I pass it a last line and a set of names instead of a whole `Run`, because wrapping each record in a `Run` would copy its strings for every line.

The third issue is that joining happens inside the cutting loop. `close_last_run` is called just before a new run is pushed and once more after the loop, and that final call is easy to forget when the loop changes. The decision to cut depends only on line numbers and last lines, never on whether earlier runs were joined. I can therefore finish all the cutting first in `kind_runs` and do the joining afterwards in `joined_runs`, and the trailing call disappears.

I could keep `close_last_run` and only tidy the containers, but the function would still have to know when a run is complete. I could also join in one pass that compares each run only with the one before it. That would be wrong, because a join can shrink `always` until it nests with an even earlier run. The present `while` loop handles this, and `joined_runs` has to keep it. It therefore lets the current run absorb runs from the back of `joined` for as long as they nest, and pushes the result only then.

Three records show the cascade. Line 0 writes a and b, line 1 writes a, c and d, and line 2 writes only a. Each kind occurs once, so there are three runs. Today the runs of lines 0 and 1 stay apart, then the final `close_last_run` joins line 2 to line 1, leaving `always` as just a, and joins that to line 0, so the result is empty. In the new code the third run first becomes one with start 1, end 2 and members a, then one with start 0 and end 2. One service remains, and the result is empty again.

Interleaving is the other case to trace. Suppose lines 0 and 2 write a and b, line 1 writes c, and line 3 writes d. At present `run_end` becomes 2 at the first record, so lines 1 and 2 stay in the run and its `always` ends up empty. Line 3 opens a second run. The new code builds a run with start 0 and end 2 and another with start 3 and end 3. Empty `always` members join nothing, as `nested` returns false when either set is empty, so both versions return the single index 3.

One special case can go. The present code gives the first run the start 0 even when earlier lines are no records. That value is never returned, because the final loop begins at index 1 and a join keeps the earlier run's start. If line 0 is plain text, line 1 writes a and line 2 writes b, the first run now starts at 1 instead of 0, and the result is still just 2. With no records at all there are no runs, and the result stays empty.

The signature of `service_starts` does not change, which matters because the ndjson plugin takes the returned vector as the ends of its sections and a test compares it with expected starts. The cost stays close to today's. Each record still needs one map lookup and at most one intersection, while the unjoined runs are held a little longer, until the joining pass has consumed them.

A test should pin down the returned indices, not the helpers, since those are internal. The useful cases are the cascade, the interleaved kinds and a leading line that is no record, with the values traced above. The first guards the repeated joining, the second the per-run `end`, and the third the dropped zero. All of them should hold before and after the change, which is the point of this work.

@@ -65,61 +65,76 @@
     return both;
 }
 
+// Each kind of record met, and the last line of that kind.
+using LastLines = std::map<MemberNames, std::size_t>;
+
+// A record's line, and the entry of its kind.
 struct KindedRecord {
     std::size_t line;
-    std::size_t kind;
+    const LastLines::value_type* kind;
 };
 
-// A run of records: where it starts, and the members each of its records writes.
+// A run of records: where it starts, the last line of any kind met in it, and
+// the members each of its records writes.
 struct Run {
     std::size_t start;
+    std::size_t end;
     MemberNames always;
+
+    // Takes in records that follow: the last line of their kinds, and the
+    // members each of them writes.
+    void take_in(std::size_t last_line, const MemberNames& names) {
+        end = std::max(end, last_line);
+        always = common(always, names);
+    }
 };
 
-// The run just ended goes on the one before it where the members each
-// always writes nest: one service's records, some with members of their own.
-void close_last_run(std::vector<Run>& runs) {
-    while (runs.size() > 1 && nested(runs[runs.size() - 2].always, runs.back().always)) {
-        Run& before = runs[runs.size() - 2];
-        before.always = common(before.always, runs.back().always);
-        runs.pop_back();
+// The runs, each going on the one before it where the members each always
+// writes nest: one service's records, some with members of their own.
+std::vector<Run> joined_runs(std::vector<Run> runs) {
+    std::vector<Run> joined;
+    for (Run& run : runs) {
+        // A joined run always writes fewer members, which may nest with
+        // those of a run further back.
+        while (!joined.empty() && nested(joined.back().always, run.always)) {
+            joined.back().take_in(run.end, run.always);
+            run = std::move(joined.back());
+            joined.pop_back();
+        }
+        joined.push_back(std::move(run));
     }
+    return joined;
+}
+
+// The runs of kinds the lines hold, in order, none joined yet.
+std::vector<Run> kind_runs(std::span<const std::string_view> lines) {
+    LastLines last_lines;
+    std::vector<KindedRecord> records;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::optional<MemberNames> names = record_kind(lines[i]);
+        if (!names) continue;
+        const auto kind = last_lines.insert_or_assign(std::move(*names), i).first;
+        records.push_back({i, &*kind});
+    }
+    // A run of kinds ends where no kind met in it comes again.
+    std::vector<Run> runs;
+    for (const KindedRecord& record : records) {
+        const auto& [names, last_line] = *record.kind;
+        if (runs.empty() || record.line > runs.back().end) {
+            runs.push_back({record.line, last_line, names});
+        } else {
+            runs.back().take_in(last_line, names);
+        }
+    }
+    return runs;
 }
 
 }  // namespace
 
 std::vector<std::size_t> service_starts(std::span<const std::string_view> lines) {
-    std::map<MemberNames, std::size_t> kind_of;
-    std::vector<const MemberNames*> kinds;
-    std::vector<std::size_t> last_line_of;
-    std::vector<KindedRecord> records;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        std::optional<MemberNames> names = record_kind(lines[i]);
-        if (!names) continue;
-        const auto [known, added] = kind_of.try_emplace(std::move(*names), kinds.size());
-        if (added) {
-            kinds.push_back(&known->first);
-            last_line_of.push_back(i);
-        }
-        last_line_of[known->second] = i;
-        records.push_back({i, known->second});
-    }
-    // A run of kinds ends where no kind met in it comes again.
-    std::vector<Run> runs;
-    std::size_t run_end = 0;
-    for (const KindedRecord& record : records) {
-        const MemberNames& names = *kinds[record.kind];
-        if (runs.empty() || record.line > run_end) {
-            close_last_run(runs);
-            runs.push_back({runs.empty() ? 0 : record.line, names});
-        } else {
-            runs.back().always = common(runs.back().always, names);
-        }
-        run_end = std::max(run_end, last_line_of[record.kind]);
-    }
-    close_last_run(runs);
+    const std::vector<Run> services = joined_runs(kind_runs(lines));
     std::vector<std::size_t> starts;
-    for (std::size_t i = 1; i < runs.size(); ++i) starts.push_back(runs[i].start);
+    for (std::size_t i = 1; i < services.size(); ++i) starts.push_back(services[i].start);
     return starts;
 }
 
